The `crop` matrix of `rcpp_conv_nd_full` can only say where the kept box starts and ends on each axis, so a caller who wants every second or third cell of a convolution gets the dense block back and must thin it afterwards. A third row, although accepted, is silently ignored. Please let an optional third row of `crop` give the step between kept indices on each axis, starting from the first kept index. The result's dimensions should match the cells kept. An NA step, or one below 1, should be refused. Two-row crops must behave as they do today.

The entry builds a `CropBox` from two numbers per axis. It reads `crop(0, a)` as the first kept index and `crop(1, a)` as the last, and sets the kept extent to their difference plus one. Every cell between the two is therefore kept, and nothing in the box can express a gap between neighbouring kept cells.

That is awkward when the grid is finer than the output the caller needs. The caller receives the dense block for each pair of kernel and data, and then has to index it again in R to thin it out. With many pairs on a three-dimensional grid and a step of 2 on each axis, about seven eighths of the values returned are discarded straight away. The copy loop already visits the grid row by row, so it is the natural place to skip them.

There is also a small trap in the present check. `check_crop` refuses a matrix with fewer than 2 rows but accepts one with 3, and neither the check nor the entry reads beyond the second row. A caller who guesses that a third row might mean a step gets a dense result and no error. Giving that row a meaning fills the gap without touching the signature, which `workers.h` declares and which has to stay as it is.

I considered two other ways to carry the step. A new argument would change that declaration and whatever wraps it, so it is out of reach for a change to this file alone. An attribute on `crop` would work, but it is easy to lose when a matrix is subset in R, and it would separate the step from the bounds it belongs to. One column per axis, holding first, last and step, reads naturally.

The box gets one more vector, `step`, next to `offset`, `kept` and `stride`. I keep `stride` as the distance between neighbouring grid cells along an axis and do not fold the step into it. A combined stride would also work for the index counters, but the offset has to be multiplied by the plain stride, so the separate form leaves the address formula easy to check: offset plus index times step, all times stride.

The kept extent becomes `(last - first) / step + 1` in integer division. The last index is then a limit and not necessarily a kept cell, which matches how `seq` treats its upper end in R. Since `check_crop` guarantees that `last` is at least `first`, the quotient is never negative, so at least one cell is kept on each axis however large the step is. With a step of 1 the formula reduces to the present one.

Take one axis of extent 8 with first 2 and last 8. Today a third row holding 3 changes nothing, and the block has 7 cells, indices 2 to 8. With the step honoured, the extent is 6 / 3 + 1 = 3 and the kept indices are 2, 5 and 8. With a step of 4 the extent is 6 / 4 + 1 = 2, and the kept indices are 2 and 6, so index 8 is correctly left out.

A two-dimensional case exercises the addressing. Let the grid be 8 by 6, with the first axis kept from 1 to 8 in steps of 2 and the second from 2 to 6 in steps of 3. Today this yields an 8 by 5 block of 40 cells per pair. With steps it yields 4 by 2. Row 0 starts at grid position 8 and row 1 at position (1 + 3) * 8 = 32, counting from zero, and row 1 reads positions 32, 34, 36 and 38.

The odometer at the bottom of the copy loop needs no change. It counts positions in the kept block and wraps at `box.kept[a]`, so once `kept` holds the thinned extents it visits exactly the kept rows. Only the translation from block position to grid position has to know about the step. The output side stays contiguous, with row `r` written at `dst + r * row`.

Inside a row the step of the first axis matters, because the present code relies on the kept run being contiguous: it calls `std::copy` on it, or loops over `src[i]` for real parts. I move this into a `copy_row` helper with a separate branch for a step of 1. That branch keeps the same two forms, so a dense crop does not pay for a multiplied index that the compiler would find harder to vectorise. The other branch reads `src[i * step]`. The comment that calls a row a run also has to change, since its cells may now lie apart.

Validation belongs in `check_crop`, beside the bounds. A step of zero would divide by zero in the kept extent, a negative one would make no sense with first not above last, and NA arrives as a very negative integer that deserves its own message. I read the step through a small `crop_step` function that returns 1 when the third row is missing, so the check and the box construction share one rule and neither needs its own test for the number of rows. No upper limit is needed, because a step longer than the range simply keeps the first cell.

I leave the existing message about the shape of `crop` as it is. It says 2 rows, and it appears only when there are fewer than 2 rows or too few columns, where two rows are still the minimum. Callers or tests may well match its text. Rows beyond the third are still accepted and unread, as they are now. A caller who already passes a third row holding something else will notice the difference, because it is now taken as the step, but the shape message never promised such a row any effect.

Building the box now involves the step, the kept extent and the cell count together, so I put it in `make_crop_box` directly after the check whose guarantees it depends on. The entry then starts the result's dimensions from `box.kept` and appends `n_kdf` and `n_yft` as before. The inverse transform still runs over the whole grid, so what this saves is result memory and copying, not transform time. Folding the spectrum onto a coarser grid could save transform work, but only where the step divides the extent, and it would change the rounding.

Tests should compare a stepped crop with the dense result indexed in R by `seq(first, last, by = step)` on each axis, and expect identical values, because the same cells are copied. They should cover steps on the first axis only, on a later axis only and on both, with `real_only` on and off, and a step that does not land on the last index. A third row of ones must equal the two-row crop. Steps of NA, 0 and -1 must each be refused with the axis named. Any R wrapper probably checks `crop` itself, so it still has to be confirmed that it lets a third row through.

@@ -1,5 +1,10 @@
 // Full N-dimensional convolution from spectra: for every (kernel, data) pair the cell-by-cell
 // product, its inverse N-dimensional transform on the whole grid, and a box-shaped crop.
+//
+// The crop is a matrix with one column per axis of the grid. Row 1 holds the first kept index
+// and row 2 the last index that may be kept, both counted from 1. An optional row 3 holds the
+// step between kept indices: first, first + step, ... as far as last. Without it every index
+// from first to last is kept.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -19,14 +24,35 @@
 
 struct CropBox {
   std::vector<int64_t> offset, kept, stride;  // per axis: o_a, m_a, s_a
+  std::vector<int64_t> step;                  // per axis: kept indices lie this far apart
   int64_t cells = 1;                          // D
 };
 
-// Rows of the kept block: a row is the kept run along the first axis, and rows are numbered
-// over the other axes, the second fastest.
+// Rows of the kept block: a row is the kept cells along the first axis, which lie
+// crop_row_step apart in the grid, and rows are numbered over the other axes, the second
+// fastest.
 int64_t crop_row_length(const CropBox& box) { return box.kept.empty() ? 1 : box.kept[0]; }
+int64_t crop_row_step(const CropBox& box) { return box.step.empty() ? 1 : box.step[0]; }
 int64_t crop_rows(const CropBox& box) {
   return box.cells / std::max<int64_t>(crop_row_length(box), 1);
+}
+
+// Copies one row of n kept cells, src[0], src[step], ..., into out[0, n).
+void copy_row(const Complex* src, int64_t step, int64_t n, bool real_only, Complex* out) {
+  if (step == 1) {
+    // Neighbouring cells, the usual case: plain loops that vectorise.
+    if (real_only) {
+      for (int64_t i = 0; i < n; ++i) out[i] = Complex(src[i].real(), 0.0);
+    } else {
+      std::copy(src, src + n, out);
+    }
+    return;
+  }
+  if (real_only) {
+    for (int64_t i = 0; i < n; ++i) out[i] = Complex(src[i * step].real(), 0.0);
+  } else {
+    for (int64_t i = 0; i < n; ++i) out[i] = src[i * step];
+  }
 }
 
 // Copies rows [first, last) of the kept block of the grid `buf` into `dst`, the whole block's
@@ -42,14 +68,9 @@
   }
   for (int64_t r = first; r < last; ++r) {
     int64_t source = 0;
-    for (std::size_t a = 0; a < ndim; ++a) source += (index[a] + box.offset[a]) * box.stride[a];
-    const Complex* src = buf + source;
-    Complex* out = dst + r * row;
-    if (real_only) {
-      for (int64_t i = 0; i < row; ++i) out[i] = Complex(src[i].real(), 0.0);
-    } else {
-      std::copy(src, src + row, out);
-    }
+    for (std::size_t a = 0; a < ndim; ++a)
+      source += (box.offset[a] + index[a] * box.step[a]) * box.stride[a];
+    copy_row(buf + source, crop_row_step(box), row, real_only, dst + r * row);
     for (std::size_t a = 1; a < ndim; ++a) {
       if (++index[a] < box.kept[a]) break;
       index[a] = 0;
@@ -172,6 +193,12 @@
   });
 }
 
+// The step between kept indices on axis a: the third row of crop when there is one, else 1.
+int crop_step(const Rcpp::IntegerMatrix& crop, int a) {
+  if (crop.nrow() < 3) return 1;
+  return crop(2, a);
+}
+
 void check_crop(const Rcpp::IntegerMatrix& crop, const Rcpp::IntegerVector& dims) {
   const int ndim = static_cast<int>(dims.size());
   if (crop.nrow() < 2 || crop.ncol() < ndim)
@@ -186,7 +213,31 @@
     if (last < first || last > dims[a])
       Rcpp::stop("crop[2, %d] = %d lies outside crop[1, %d]..dims[%d], that is %d..%d", a + 1,
                  last, a + 1, a + 1, first, dims[a]);
-  }
+    const int step = crop_step(crop, a);
+    if (step == NA_INTEGER)
+      Rcpp::stop("crop[3, %d] is NA; the step between kept indices must be at least 1", a + 1);
+    if (step < 1)
+      Rcpp::stop("crop[3, %d] = %d; the step between kept indices must be at least 1", a + 1,
+                 step);
+  }
+}
+
+// The kept block of a crop that check_crop accepts. Each axis keeps at least its first index;
+// the last one is kept only when a whole number of steps leads to it.
+CropBox make_crop_box(const Rcpp::IntegerMatrix& crop, const Rcpp::IntegerVector& dims) {
+  const int ndim = static_cast<int>(dims.size());
+  CropBox box;
+  int64_t stride = 1;
+  for (int a = 0; a < ndim; ++a) {
+    const int64_t first = crop(0, a), last = crop(1, a), step = crop_step(crop, a);
+    box.offset.push_back(first - 1);
+    box.kept.push_back((last - first) / step + 1);
+    box.stride.push_back(stride);
+    box.step.push_back(step);
+    stride *= dims[a];
+    box.cells *= box.kept.back();
+  }
+  return box;
 }
 
 }  // namespace
@@ -208,17 +259,8 @@
   check_count(n_yft, "n_yft");
   if (ndim > 0) check_crop(crop, dims);
 
-  CropBox box;
-  std::vector<int64_t> result_dims;
-  int64_t stride = 1;
-  for (int a = 0; a < ndim; ++a) {
-    box.offset.push_back(crop(0, a) - 1);
-    box.kept.push_back(crop(1, a) - crop(0, a) + 1);
-    box.stride.push_back(stride);
-    stride *= dims[a];
-    box.cells *= box.kept.back();
-    result_dims.push_back(box.kept.back());
-  }
+  const CropBox box = make_crop_box(crop, dims);
+  std::vector<int64_t> result_dims = box.kept;
   result_dims.push_back(n_kdf);
   result_dims.push_back(n_yft);
   const int64_t pairs = static_cast<int64_t>(n_kdf) * n_yft;
